A file name containing a soft hyphen, zero width space, word joiner or zero width no-break space usually looks in the log just like the name without it. Show these four characters as "\u" escapes so such names can be told apart. Joiners used in scripts and emoji should stay as they are.

The escape loop sorts each well-formed character into three groups. A control character becomes a "\x" escape, a character accepted by BreaksLineOrDirection goes through AppendCodeEscape, and anything else is copied byte for byte. U+00AD, U+200B, U+2060 and U+FEFF fall into the last group. They reach the log intact, but a viewer usually draws nothing for them. The folder walk logs entries from two sides, so two different names can appear as the same text, and the reader cannot see why they do not match.

These four characters neither break a line nor change direction, so adding them to BreaksLineOrDirection would make its name wrong. I prefer a separate predicate, LeavesNoMark, tested in the same branch. The output form already exists: all four code points fit in the four digits that AppendCodeEscape writes. Dropping the characters instead would keep the two names looking identical, which is the very problem.

A name made of "a", U+200B and "b" is copied raw today and usually reads as "ab"; with the new condition it shows as "a\u200Bb". Likewise, a name starting with U+FEFF gains a visible "\uFEFF". U+200C and U+200D are left out on purpose. Some scripts and many emoji are spelt with them, and they affect how neighbouring characters look, so escaping them would make ordinary names harder to read. A name that literally contains the text "\u200B" stays distinct, because a backslash that would read as such an escape is already written "\x5C".

Tests should pin each of the four characters, and U+200C and U+200D as unchanged. They should also split a path inside the three bytes of U+200B and check that EscapedFolder::AppendPath still gives the same text as EscapeForLog on the joined path. Callers will notice only that these four characters now appear as escapes. The comment on EscapeForLog's declaration lists what is escaped and says all else stays as it is, so it needs a follow-up to mention them.

@@ -29,6 +29,23 @@
 bool BreaksLineOrDirection(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that usually leave no mark where they stand, so that two
+// different names would look the same, written "\u" and four upper-case hex
+// digits: the soft hyphen (U+00AD), the zero width space (U+200B), the word
+// joiner (U+2060) and the zero width no-break space (U+FEFF). U+200C and
+// U+200D are not among them: scripts and emoji are spelt with them.
+bool LeavesNoMark(char32_t code) {
+    switch (code) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AppendByteEscape(std::string& out, unsigned value) {
@@ -126,7 +143,7 @@
         }
         if (IsControl(code))
             AppendByteEscape(out, static_cast<unsigned>(code));
-        else if (BreaksLineOrDirection(code))
+        else if (BreaksLineOrDirection(code) || LeavesNoMark(code))
             AppendCodeEscape(out, code);
         else
             out.append(text.data() + at, length);
